Running out of memory inside the engine core is not always reported the way other failures are. If the stream table cannot grow while a stream is being registered, or an option cannot be stored by Tavo_SetConfig, the exception escapes through the C interface, and an uncaught one ends the whole program. Both calls should return 0 with error code 1, a refused stream should still be closed, and the table should stay usable. The table, initialisation state and options are also guarded only by convention. Please make unlocked access impossible outside one place. Other results, error codes and handle numbers stay the same.

The shared state of the core is a group of namespace-level variables between two comments saying that TableLock protects them: Streams, LastHandle, Initialised, InitFrequency and Config. Nothing enforces that claim. Each function that touches one of them has to remember to construct a lock_guard first, and Find, Tavo_Init, Tavo_Free, Tavo_SetDevice, Tavo_SetConfig, Tavo_StreamFree, Tavo_StreamCreateFile and TavoStream_Register all do so by hand. That is correct today, but a future function can read Streams without the lock and still compile.

The concrete defect is in two places that allocate under that lock. TavoStream_Register calls Streams.emplace, which allocates a map node, and Tavo_SetConfig uses Config[option], which allocates a node the first time an option is seen. Either can throw std::bad_alloc, and neither call is inside a try block. These are extern "C" functions, so a C++ exception is not something their callers can be expected to handle, and an uncaught one terminates the process.

In registration this is particularly inconsistent. The lines just before the table lock already report a failed allocation with TAVO_ERROR_MEM and a return of 0, so the intended answer is clear. The interface also promises add-ons a handle, or 0 with the error code set and the state closed. The second allocation, for the table entry, simply misses that treatment.

Take a registration when LastHandle is 7 and the map node cannot be allocated. At present LastHandle becomes 8, emplace throws, LastError keeps whatever value it had before, and the exception leaves the function. With the new code the registration returns 0, the error code is 1, the last handle is still 7, and the next successful registration gets handle 8. When memory is available, both versions return 8 with code 0.

Tavo_SetConfig(42, 1), a call the program really makes, has the same shape. If option 42 is new and its entry cannot be allocated, the exception escapes today. Afterwards the call returns 0 with code 1, and the options already stored are untouched, because a failed insertion through operator[] leaves the map unchanged. The ordinary case still returns 1 with code 0.

I could wrap just those two statements in try blocks. That would fix the escape, but the lock would still be a convention repeated in eight functions, and the allocation rules would be spread among them too. I prefer a StreamTable class that owns the mutex and all the state as private members. A function outside it then has no way to reach the map without going through a member function that takes the lock, and the two throwing insertions sit next to the data they change.

The member functions that can fail for more than one reason return an error code and leave LastError alone. LastError belongs to the exported interface and is per thread, so I want the table to say what happened and the exported function to report it. A small Report helper turns TAVO_OK into Succeed() and any other code into Fail(code), which keeps the existing 1 and 0 results. Find and Remove have a single failure, an unknown handle, so a null pointer is enough and their callers set TAVO_ERROR_ILLPARAM as now.

The point needing most care is where streams close. Stream's destructor runs the add-on's close procedure, which may do file work, so it must not run while the table lock is held. Tavo_Free already swaps the map into a local and clears it after the lock is released, and Tavo_StreamFree moves the pointer out for the same reason. I keep that rule by having the table hand streams back: Free fills a map supplied by the caller, and Remove returns the shared_ptr. In both cases the lock is gone before the caller drops the last reference.

Registration needs the same rule on its failure path. Add takes the shared_ptr by const reference, so the table stores a copy only on success and TavoStream_Register always keeps its own reference. If Add refuses the stream, the local reference closes it after Add has released the lock. On success the local reference goes away on return and the table's copy keeps the stream alive. Passing the pointer by value and moving it into the map would make the closing point on failure harder to see.

In Add I insert under last_handle + 1 and advance last_handle only after the insertion succeeds. A map insertion of one element has no effect if it throws, so the table and the counter stay consistent. The checks keep their order: an uninitialised core gives code 8 even if the table is full, then 4096 open streams or a last handle of UINT32_MAX give code 1. With 4095 streams open the next registration still fits, and the one after it is refused.

Some lifetimes in the state are easy to change by accident. Tavo_Free resets the initialisation flag and frequency and empties the stream map, but it leaves LastHandle and Config alone. That has to continue, since handles must not be reused while the library is loaded: a stale handle from before a free and a new initialisation must not find a new stream. I keep one table object for the life of the library and do not replace it on Tavo_Free, and I note this beside the function.

Tavo_SetDevice and Tavo_StreamCreateFile need only the initialisation flag, so a locked Initialised() query suffices. Their decisions do not depend on holding the lock any longer: SetDevice goes on to compare its own argument, and StreamCreateFile only picks between codes 41 and 8. The order of checks in Tavo_SetDevice also stays, so device 1 on an uninitialised core still gives code 8 and not 23.

I catch std::bad_alloc specifically, as the existing handler in registration does, and include <new> since that is where the type is declared. I do not want a catch-all around the exported functions, because it would hide programming errors behind a memory code. The comment at the top about threads should describe the table guarding itself and state the memory rule, so the next person adding an allocation knows what is expected.

A test should pin the normal contract first: consecutive handles, code 20 for a freed handle, code 8 before initialisation, and a handle after Tavo_Free and a new Tavo_Init that differs from every earlier one. For the memory cases, a replaced operator new that fails on a chosen allocation can drive both paths. Registration should return 0 with code 1, run close exactly once and accept the next stream, and Tavo_SetConfig should return 0 with code 1 and work when called again. Whether a replaced operator new reaches allocations inside the shared library depends on how the tests are linked, so that still has to be checked.

@@ -2,9 +2,12 @@
 // stream handle. Streams themselves come from add-ons (tavd.so) through tavo_stream.h.
 //
 // Threads: the program calls in from its main thread (init, probes, frees) and from its audio thread
-// (data pulls on the playback stream). The table is guarded by one mutex held only for lookups and
-// changes; a stream's own calls are serialised by the stream's mutex, never under the table's, so a
-// long data pull on one stream does not hold up a probe of another.
+// (data pulls on the playback stream). StreamTable guards itself with one mutex held only for lookups
+// and changes; a stream's own calls are serialised by the stream's mutex, never under the table's, so
+// a long data pull on one stream does not hold up a probe of another. Streams close outside the
+// table's mutex too.
+//
+// Memory running out in the core is reported as TAVO_ERROR_MEM, never thrown at the caller.
 
 #include "tavo.h"
 #include "tavo_stream.h"
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #define TAVO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -31,18 +35,96 @@
     Stream &operator=(const Stream &) = delete;
 };
 
-// Handles are never reused while the library is loaded, so a stale handle can never reach a new
-// stream; 0 is never a handle.
-constexpr size_t MaxStreams = 4096;
-
-// --- protected by TableLock (written and read by every calling thread)
-std::mutex TableLock;
-std::map<TavoHandle, std::shared_ptr<Stream>> Streams;
-TavoHandle LastHandle = 0;
-bool Initialised = false;
-uint32_t InitFrequency = 0;
-std::map<uint32_t, uint32_t> Config;
-// --- end of TableLock
+using StreamMap = std::map<TavoHandle, std::shared_ptr<Stream>>;
+
+// The open streams, the initialisation state and the options, used by every calling thread. Each
+// member function takes the lock itself, so nothing outside the class can touch the state without it.
+//
+// The functions leave the thread's error code alone: they return a code (TAVO_OK on success) or a
+// null stream, and the exported functions report it. Closing a stream calls into its add-on, so no
+// function closes one under the lock: streams that leave the table are handed to the caller.
+class StreamTable {
+public:
+    int Init(uint32_t freq) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (initialised) return TAVO_ERROR_ALREADY;
+        initialised = true;
+        frequency = freq;
+        return TAVO_OK;
+    }
+
+    // Moves all streams into `released` (passed in empty), for the caller to close. The options and
+    // the last handle survive, so handles stay unique across a later Init.
+    int Free(StreamMap &released) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!initialised) return TAVO_ERROR_INIT;
+        initialised = false;
+        frequency = 0;
+        released.swap(streams);
+        return TAVO_OK;
+    }
+
+    bool Initialised() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return initialised;
+    }
+
+    int SetOption(uint32_t option, uint32_t value) {
+        std::lock_guard<std::mutex> guard(lock);
+        try {
+            options[option] = value;
+        } catch (const std::bad_alloc &) {
+            return TAVO_ERROR_MEM;
+        }
+        return TAVO_OK;
+    }
+
+    // Enters the stream under the next handle and stores that in h. On failure neither the table nor
+    // h changes, and the caller's reference is the one that closes the stream.
+    int Add(const std::shared_ptr<Stream> &stream, TavoHandle &h) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!initialised) return TAVO_ERROR_INIT;
+        if (streams.size() >= MaxStreams || last_handle == UINT32_MAX) return TAVO_ERROR_MEM;
+        try {
+            streams.emplace(last_handle + 1, stream);
+        } catch (const std::bad_alloc &) {
+            return TAVO_ERROR_MEM;
+        }
+        h = ++last_handle;
+        return TAVO_OK;
+    }
+
+    // The stream for a handle, or null.
+    std::shared_ptr<Stream> Find(TavoHandle h) const {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = streams.find(h);
+        return it == streams.end() ? nullptr : it->second;
+    }
+
+    // Takes the stream out of the table and returns it, for the caller to close; null if unknown.
+    std::shared_ptr<Stream> Remove(TavoHandle h) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = streams.find(h);
+        if (it == streams.end()) return nullptr;
+        std::shared_ptr<Stream> removed = std::move(it->second);
+        streams.erase(it);
+        return removed;
+    }
+
+private:
+    static constexpr size_t MaxStreams = 4096;
+
+    mutable std::mutex lock; // guards everything below
+    StreamMap streams;
+    // Handles are never reused while the library is loaded, so a stale handle can never reach a new
+    // stream; 0 is never a handle.
+    TavoHandle last_handle = 0;
+    bool initialised = false;
+    uint32_t frequency = 0;
+    std::map<uint32_t, uint32_t> options;
+};
+
+StreamTable Table;
 
 thread_local int LastError = TAVO_OK;
 
@@ -56,16 +138,15 @@
     return 1;
 }
 
+// The result of an exported call for a code returned by the table.
+int Report(int code) { return code == TAVO_OK ? Succeed() : Fail(code); }
+
 // The stream for a handle, kept alive by the returned reference even if another thread frees the
 // handle meanwhile; null (code 20) for an unknown handle.
 std::shared_ptr<Stream> Find(TavoHandle h) {
-    std::lock_guard<std::mutex> guard(TableLock);
-    auto it = Streams.find(h);
-    if (it == Streams.end()) {
-        LastError = TAVO_ERROR_ILLPARAM;
-        return nullptr;
-    }
-    return it->second;
+    auto s = Table.Find(h);
+    if (!s) LastError = TAVO_ERROR_ILLPARAM;
+    return s;
 }
 
 } // namespace
@@ -76,39 +157,26 @@
     // -1 (the default device) is taken as the same.
     if (device != 0 && device != -1) return Fail(TAVO_ERROR_DEVICE);
     if (freq == 0 || freq > 10'000'000) return Fail(TAVO_ERROR_SPEAKER);
-    std::lock_guard<std::mutex> guard(TableLock);
-    if (Initialised) return Fail(TAVO_ERROR_ALREADY);
-    Initialised = true;
-    InitFrequency = freq;
-    return Succeed();
+    return Report(Table.Init(freq));
 }
 
 TAVO_EXPORT int Tavo_Free(void) {
-    std::map<TavoHandle, std::shared_ptr<Stream>> released;
-    {
-        std::lock_guard<std::mutex> guard(TableLock);
-        if (!Initialised) return Fail(TAVO_ERROR_INIT);
-        Initialised = false;
-        InitFrequency = 0;
-        released.swap(Streams);
-    }
+    StreamMap released;
+    const int code = Table.Free(released);
     // Streams close here, outside the table lock; one still being read closes when its read ends.
     released.clear();
-    return Succeed();
+    return Report(code);
 }
 
 TAVO_EXPORT int Tavo_SetDevice(uint32_t device) {
-    std::lock_guard<std::mutex> guard(TableLock);
-    if (!Initialised) return Fail(TAVO_ERROR_INIT);
+    if (!Table.Initialised()) return Fail(TAVO_ERROR_INIT);
     if (device != 0) return Fail(TAVO_ERROR_DEVICE);
     return Succeed();
 }
 
 // Options are kept and returned; none of them changes how a decoding stream behaves.
 TAVO_EXPORT uint32_t Tavo_SetConfig(uint32_t option, uint32_t value) {
-    std::lock_guard<std::mutex> guard(TableLock);
-    Config[option] = value;
-    return Succeed();
+    return Report(Table.SetOption(option, value));
 }
 
 TAVO_EXPORT int Tavo_ErrorGetCode(void) { return LastError; }
@@ -185,14 +253,9 @@
 }
 
 TAVO_EXPORT int Tavo_StreamFree(TavoHandle h) {
-    std::shared_ptr<Stream> released;
-    {
-        std::lock_guard<std::mutex> guard(TableLock);
-        auto it = Streams.find(h);
-        if (it == Streams.end()) return Fail(TAVO_ERROR_ILLPARAM);
-        released = std::move(it->second);
-        Streams.erase(it);
-    }
+    // Closes as it goes out of scope, or when a call still running on the stream ends.
+    auto released = Table.Remove(h);
+    if (!released) return Fail(TAVO_ERROR_ILLPARAM);
     return Succeed();
 }
 
@@ -243,8 +306,7 @@
 TAVO_EXPORT TavoHandle Tavo_StreamCreateFile(int mem, const void *file, uint64_t offset, uint64_t length,
                                              uint32_t flags) {
     (void)mem, (void)file, (void)offset, (void)length, (void)flags;
-    std::lock_guard<std::mutex> guard(TableLock);
-    LastError = Initialised ? TAVO_ERROR_FILEFORM : TAVO_ERROR_INIT;
+    LastError = Table.Initialised() ? TAVO_ERROR_FILEFORM : TAVO_ERROR_INIT;
     return 0;
 }
 
@@ -263,15 +325,9 @@
         LastError = TAVO_ERROR_MEM;
         return 0;
     }
-    std::lock_guard<std::mutex> guard(TableLock);
-    if (!Initialised || Streams.size() >= MaxStreams || LastHandle == UINT32_MAX) {
-        LastError = Initialised ? TAVO_ERROR_MEM : TAVO_ERROR_INIT;
-        return 0; // the stream closes as it goes out of scope
-    }
-    TavoHandle h = ++LastHandle;
-    Streams.emplace(h, std::move(stream));
-    LastError = TAVO_OK;
-    return h;
+    TavoHandle h = 0;
+    LastError = Table.Add(stream, h);
+    return h; // still 0 on failure: the stream then closes as it goes out of scope
 }
 
 TAVO_EXPORT void TavoStream_SetError(int code) { LastError = code; }
